When the scenario's tillage depth is greater than the depth of the soil column, the tillage mixes the whole column and says nothing. A mistyped depth or a wrong unit therefore dilutes every compound over the column unnoticed. The console should then show a warning with the day, the requested depth and the depth really mixed. The mixing results must stay as they are.

The loop that finds the mixed layer adds compartments while N is below ncom and z is below depth. It can therefore end for two reasons: the layer has reached the tillage depth, or the column has run out of compartments. After it, the code only tests whether N is 0, so the second ending passes for a normal one. The comment above the loop states that a depth below the column mixes the whole column, but the user of the program is never told.

Take a column of 20 compartments of 5 cm. With a depth of 30 the loop stops at N = 6 and z = 30, which is what was asked for. With a depth of 300, say because millimetres were entered, it stops at N = 20 and z = 100. Today both runs look the same on the console. With the change the second one prints a warning that gives 300.000 cm as the requested depth, and 20 compartments and 100.000 cm as what is mixed. The first one stays silent.

I want a warning and not a stop, because mixing the whole column is the documented behaviour and an existing scenario may rely on it. The values of N and z are left alone, so the amounts mixed do not change. The message goes to ctx.console through an io::Layout, which is how the program writes formatted records. Console records starting with '+' rewrite the current line, and a progress display probably uses them. The warning therefore ends with a blank record, so that such a rewrite hits an empty line and not the warning text.

A plain z < depth test would be too strict. Ten compartments of 0.1 cm add up to 0.9999999999999999 in double precision, so a tillage depth of exactly 1 cm would be reported as lying below a column of 1 cm. I only warn when the shortfall exceeds SP_0_001. This also suits the three decimals of the message: two depths that differ by more than that cannot print as the same number. The warning comes after the early return for N equal to 0, since there is no mixing to describe in that case. The driver calls TILLAGE on each tillage date, so a scenario with several dates gets one warning per date. Keeping a flag for the whole run would need a new field in the run's state, and the day and year in the text make each repetition meaningful.

A test can give the context its own output stream and pin down three cases: a depth inside the column writes nothing, a depth well below it writes the warning with both depths, and the ten compartments of 0.1 cm with a depth of 1 cm write nothing. It should also check that the concentrations for a depth of 300 equal those for a depth of exactly 100 in the 100 cm column, because both mix the same 20 compartments.

@@ -16,10 +16,30 @@
 #include "fate/fate.h"
 #include "fate/resolve.h"
 #include "fate/sorption.h"
+#include "io/format.h"
 #include "io/numeric.h"
 #include "state/context.h"
 
 namespace tarno {
+
+namespace {
+
+// The blank record at the end keeps a later '+' record from rewriting the
+// last line of the warning.
+const io::Layout TILLAGE_BELOW_COLUMN(
+    "(' Warning: tillage on day ',I3,' of year ',I4,': depth ',F10.3,' cm lies below the column.',/,"
+    "' The whole column is mixed: ',I3,' compartments, ',F10.3,' cm.',/,' ')");
+
+// Says on the console that the column ended above the tillage depth: `mixed`
+// [cm] is the thickness of its N compartments. A shortfall within 0.001 cm is
+// rounding in the sum of the thicknesses and is passed over.
+void warn_depth_below_column(RunContext& ctx, double depth, double mixed, int N) {
+    if (!(depth - mixed > SP_0_001)) return;
+    ctx.console.write(io::format(TILLAGE_BELOW_COLUMN,
+                                 {ctx.MISC.DAY_OF_YEAR, ctx.MISC.YEAR_INDEX, depth, N, mixed}));
+}
+
+}  // namespace
 
 void TILLAGE(RunContext& ctx) {
     auto& P = ctx.PEST;
@@ -28,7 +48,8 @@
     if (counts_as_zero(depth) || !(depth > 0.0)) return;
 
     // Mixed layer: whole compartments down to the first whose bottom reaches
-    // the tillage depth; a depth below the column mixes the whole column.
+    // the tillage depth; a depth below the column mixes the whole column,
+    // with a warning on the console.
     const int ncom = std::clamp(H.NCOM2, 0, NCMPTS);
     double z = 0.0;
     int N = 0;
@@ -37,6 +58,7 @@
         z = z + H.COMP_THICKNESS(N);
     }
     if (N == 0) return;
+    warn_depth_below_column(ctx, depth, z, N);
 
     auto& F = ctx.fate;
     double M[NCOMPOUNDS + 1] = {};
